When a collating sequence cannot be loaded, the report names the sequence but not which of its two files is at fault. It also stops at the first file that cannot be opened or read, so someone with both files missing repairs one only to be told about the other on the next run.

Reports about unavailable, undecodable or corrupted collating files should say which code set they concern. An unavailable sequence should have each unavailable code set named in one go, still on one line and counted as one error.

A collating sequence is loaded from one file per code set, roman8 and then iso88591, but none of the three failure reports says which file it is about. The unavailable report prints the sequence name and the `strerror` text. The decode failure fills the sequence name into the text from `sch_collate_decode`. The corruption message on stderr prints the name from the map's own header. With two files behind every sequence, the reader has to inspect both to find the bad one.

The unavailable case has a second weakness. Both the open failure and the read failure call `not_available` and then `break` out of the code set loop. If the roman8 file is missing, the iso88591 file is never tried. A user who installs the roman8 file and runs the compiler again may then get the same sequence reported once more for iso88591, with wording that looks exactly as if the repair had not worked.

Take a sequence `french` with neither file installed. Today the listing shows ` french: No such file or directory` under the heading, and one error is counted. I want ` french: No such file or directory (roman8, iso88591)` and still one error. If the roman8 file loads but the iso88591 file may not be read, today's line is ` french: Permission denied`, and the new one is ` french: Permission denied (iso88591)`.

The simplest alternative is to replace `break` with `continue` and call `not_available` once per file. That would print two lines for one sequence and raise `error_count` by two where it rises by one now. The heading speaks of sequences that are not available, so one line per sequence is the right unit, and the count should follow it. I therefore collect the failures of a sequence in a small vector and report them once, after its code set loop.

The two files can fail for different reasons, so each failure keeps its own error number next to its code set. `describe_failures` joins neighbouring failures that have the same error under one text and starts a new text when the error changes. A missing roman8 file and a forbidden iso88591 file give `No such file or directory (roman8), Permission denied (iso88591)`. Each `strerror` result is appended to a `std::string` before the next call, which matters because `strerror` may reuse its buffer.

Trying the second file after the first has failed must not bring new side effects. If the roman8 file is missing and the iso88591 file is corrupted, decoding the latter would reach `std::exit(1)` before the unavailable line is printed. It could also store an iso88591 map for a sequence whose roman8 map does not exist. So once a failure is recorded, a later file is only opened and read, and the loop moves on before `sch_collate_decode`. An unavailable sequence thus keeps the maps it would have today: none if roman8 failed, and the roman8 map if that one decoded and only iso88591 failed.

The error numbers need the same care as before. After a failed open, `errno` is stored straight away, before anything else can change it. After a failed read, the value saved before `fclose` is used, with `EIO` in place of zero. Because the numbers now outlive the iteration that produced them, storing them as plain integers is what keeps the next file's open from overwriting them.

For the other two reports I put the code set in parentheses at the end, in the same form as the unavailable line, so the existing wording stays intact in front of it. The corruption message becomes `Collating sequence %s is inconsistent or corrupted (%s)`, with the map's header name still first. The decode error is formatted into `text` as now, and the code set is appended when it is passed to `sch_error`. This relies on the texts from `sch_collate_decode` not ending in a newline, which is probably so because they serve as messages for `sch_error`, but it is worth checking.

Line length is a small concern, since `sch_printf` cuts a formatted piece at 255 characters. A sequence name is limited to 80 characters, and two ordinary system error texts with their code sets fit comfortably in the rest. I keep the single formatted line with its newline and do not split it into pieces. The heading is still printed once, before the first unavailable sequence, because `not_available` handles `started` exactly as it does now.

A test should cover a sequence with both files missing and expect one line naming both code sets and an error count of one. It should also cover only iso88591 missing, where the line names that code set alone and the roman8 map is still loaded. A missing roman8 file beside a corrupted iso88591 file should give the unavailable report and no exit from the loader. Finally, a decode failure and a corruption in a known file should each end with that file's code set. Any test that compares these reports in full has to expect the new ending.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "database/tools/schema/schema.h"
 #include "language/errutil.h"
@@ -31,12 +32,36 @@
   return true;
 }
 
+// A code set whose file could not be opened or read, with the system's error number.
+struct FileFailure {
+  const char* codeset;
+  int error;
+};
+
+// The system's error texts, each followed by the code sets it applies to, for example
+// "No such file or directory (roman8, iso88591)". Neighbours with the same error share one text.
+std::string describe_failures(const std::vector<FileFailure>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0 && failures[i].error == failures[i - 1].error) {
+      text += ", ";
+    } else {
+      if (i > 0) text += "), ";
+      text += std::strerror(failures[i].error);
+      text += " (";
+    }
+    text += failures[i].codeset;
+  }
+  text += ")";
+  return text;
+}
+
 // Prints the heading only before the first unavailable sequence, then one line per sequence with
-// the system's error text, and counts each as an error.
-void not_available(SchContext& cx, bool* started, const std::string& name, int error) {
+// the system's error texts and the code sets concerned, and counts each sequence as one error.
+void not_available(SchContext& cx, bool* started, const std::string& name, const std::vector<FileFailure>& failures) {
   if (!*started) sch_printf(cx, "*** %s\n", "The following collating sequences are not available:");
   *started = true;
-  sch_printf(cx, " %s: %s\n", name.c_str(), std::strerror(error));
+  sch_printf(cx, " %s: %s\n", name.c_str(), describe_failures(failures).c_str());
   ++err_context()->error_count;
 }
 
@@ -47,14 +72,15 @@
   const char* lib = get_install_lib_dir();
   bool started = false;
   for (SchCollate& collate : cx.sch.collates) {
-    // Each sequence gets its maps in kCodeSets order, roman8 first. A failure to open or read
-    // reports the sequence and skips its remaining code sets.
+    // Each sequence gets its maps in kCodeSets order, roman8 first. A failure to open or read is
+    // kept until the remaining code sets were tried, so that one report names them together.
+    std::vector<FileFailure> failures;
     for (const char* codeset : kCodeSets) {
       const std::string path = sch_collate_path(lib, collate.name, codeset);
       FILE* file = open_for_reading(path.c_str(), "rb");
       if (!file) {
-        not_available(cx, &started, collate.name, errno);
-        break;
+        failures.push_back({codeset, errno});
+        continue;
       }
       std::string bytes;
       const bool read_ok = read_bytes(file, SCH_COLLATE_HEADER + SCH_COLLATE_DATA_MAX, &bytes);
@@ -63,9 +89,11 @@
       const int read_error = errno;
       std::fclose(file);
       if (!read_ok) {
-        not_available(cx, &started, collate.name, read_error ? read_error : EIO);
-        break;
+        failures.push_back({codeset, read_error ? read_error : EIO});
+        continue;
       }
+      // After a failure the later files are only tried: an unavailable sequence gets no more maps.
+      if (!failures.empty()) continue;
       SchCollateMap map;
       bool corrupt = false;
       const char* failure =
@@ -73,17 +101,18 @@
       if (corrupt) {
         // stdout is flushed first so the listing printed so far appears before this message.
         std::fflush(stdout);
-        std::fprintf(stderr, "Collating sequence %s is inconsistent or corrupted\n", map.name.c_str());
+        std::fprintf(stderr, "Collating sequence %s is inconsistent or corrupted (%s)\n", map.name.c_str(), codeset);
         std::exit(1);
       }
       if (failure) {
         char text[SCH_LINE_MAX + 1];
         std::snprintf(text, sizeof text, failure, collate.name.c_str());
-        sch_error(cx, text);
+        sch_error(cx, (std::string(text) + " (" + codeset + ")").c_str());
         continue;
       }
       collate.maps.push_back(map);
     }
+    if (!failures.empty()) not_available(cx, &started, collate.name, failures);
   }
   if (started) sch_print(cx, "\n");
 }
